The two engine-frame benchmarks report one average, so a few slow frames vanish in it, although those are what a player notices. The bingo one also keeps stepping after its round has ended, so a long run mixes in frames of whatever follows. Both should report the median, the 99th percentile, the slowest frame and the share of frames over the 60 Hz budget. The bingo one should also report the number and average cost of frames that call a ball, continue in a fresh round, untimed to set up, when one ends, and say how many rounds it used.

Both engine-frame benchmarks have a loop whose whole body is one `Step(1.0f / 60)`. Google Benchmark times the loop as a whole and divides by the iterations, so the only result is a mean. For the draw benchmarks that is enough, because they repeat the same draw. For a stepped game it is not enough, because the frames differ from one another, and the comment in the bingo benchmark says itself that the cost is an average over changing frames.

The frames that matter most are the rare ones. When a ball is called, the ball caller makes a ball, starts its voice, lights the number on the panel and tells the power-ups, all within the round the benchmark is stepping. If that work becomes ten times slower, the mean barely moves, although a player would see a stutter at every call.

Take 600 iterations, which the present comment equates with 10 seconds of the round. Suppose 597 frames take 2 ms and 3 frames, each with a ball call, take 20 ms. The present loop reports 1254 ms over 600 frames, which is 2.09 ms. That looks like a healthy frame, and nothing in the output shows that three frames missed the 16.67 ms budget.

With the new lines the same run still shows the 2.09 ms mean, plus the time of reading the clock, and adds counters. `p50_ms` is 2, `max_ms` is 20 and `late_pct` is 0.5. The 99th percentile is the 594th of the 600 sorted times, so `p99_ms` is still 2. A percentile alone would therefore miss the ball calls too, and this is why the bingo benchmark also needs `balls` at 3 and `ball_ms` at 20.

The second weakness is the length of the run. The present loop checks `scene.ready` once before it starts and never looks at the round again. The library chooses the number of iterations, and a longer minimum time or a faster build raises it. Each iteration moves the game on by 1/60 s, so a large enough count outlasts the round, and the rest of the loop measures the round-over and what comes after it.

As an example, let the round-over begin in iteration 5000 of 8000. Today the remaining 3000 iterations go into the same mean as the round itself. With the change, iteration 5001 finds the round over, pauses the timer, builds a new `BingoScreen`, resumes, and measures its frame there. The 3000 later frames belong to a round again, and `rounds` reads 2. The frame in which the round-over begins is still counted, because it starts as a frame of the round.

To know whether the round is still on, I use what `GameController` already publishes: its `instance`, `setUpCompleted` and `roundOverStarted`. The `instance` handle goes empty once the controller is destroyed, so leaving the bingo screen counts as the end too. I prefer this to counting frames against an expected round length, because that length depends on the call interval and on how many balls the round has. `InRound` sits in `BingoScreen`, next to the constructor that brings the game there.

Fixing the iteration count with `Iterations(n)` would be a simpler way to stay inside one round. It would take away the library's own choice of a stable run length, though, and the number would need changing whenever the ball interval or the call list changed. Starting a new round keeps the command line's minimum time meaningful. The price is real time spent between rounds, but only for runs long enough to need it.

The setup of the new round must stay out of the results. It starts a backend, reaches the lobby and plays into a round, which costs far more than a frame. `PauseTiming` and `ResumeTiming` enclose it, and they run only when a round has ended, so their own overhead does not touch ordinary frames. The per-frame clock reads happen only inside `Measure`, so the counters cannot pick up the setup at all.

The order of replacement matters. The scene is held by a `unique_ptr`, and I reset it before making the next one. A plain assignment from `make_unique` would construct the second game while the first still lives, and `GameController::instance` and the ball count are class-wide, so two games would disturb each other. If the new round is not reached, the benchmark reports an error and returns, just as it does for the first round, instead of measuring a game that is somewhere else.

To recognise a ball call I compare `BallMovementManager::ballCalledIndex` before and after the step, which is the class-wide count of balls called. I test for an increase and not for any difference, because the count is probably reset when the screen goes away, and a reset is not a call. The alternative, `SetNumberCalledCallback`, holds a single callback, and taking it over could displace whatever the game has put there.

`FrameTimes` keeps every duration and sorts them in `Report`, after the loop. It reserves room for `max_iterations` up front, so the vector does not grow during timing. Two reads of the steady clock and one `push_back` per frame are tiny compared with a frame that draws the whole screen. I considered a running maximum with a histogram, but that gives only approximate percentiles and needs more code to do so.

Small runs need care, since the library usually begins with very few iterations. The rank is computed in integers as `(n * percent + 99) / 100`, so a single frame gives rank 1 for both percentiles, and index 0 is valid. A short run may well contain no ball call. In that case `ball_ms` is 0 instead of being left out, because the CSV reporter expects the same counters from each run, and `balls` at 0 tells the reader why.

These are benchmarks, so there is no assertion to add, but some things are worth checking by hand. `p50_ms` should not exceed `p99_ms`, nor `p99_ms` exceed `max_ms`. A default run should most likely show `rounds` at 1, and a run with a much longer minimum time should show more than 1 without a jump in the mean. The benchmark names and the displayed unit stay as they are, so filters on the command line keep working.

@@ -1,17 +1,22 @@
 // Frame time of the four-card test scene and of the real bingo screen with four cards (the game against
 // the local backend in-process, played to its first called balls) on SDL's software renderer (no
-// display): the draw alone, and a whole engine frame with the draw in its last phase.
+// display): the draw alone, and a whole engine frame with the draw in its last phase. The engine frames
+// also report how their times spread (median, 99th percentile, slowest, share over the frame budget),
+// and those of the bingo round what a frame that calls a ball costs.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/common/GameApp.h"
 #include "app/common/RoundPlayer.h"
@@ -28,6 +33,47 @@
 
 namespace {
 
+// The durations of the single frames of a run, for what the average over the iterations hides: the few
+// slow frames a player sees as a stutter.
+class FrameTimes {
+  public:
+    // What a frame may take at 60 frames a second.
+    static constexpr double kBudgetMs = 1000.0 / 60;
+
+    // Makes room for every iteration at once, so that the list does not grow inside the timed loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame, keeps how long it took and returns it, in milliseconds.
+    template <class F>
+    double Measure(F&& frame) {
+        const auto begin = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        ms_.push_back(took.count());
+        return took.count();
+    }
+
+    // Sets the counters; called once, after the timed loop.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["max_ms"] = ms_.back();
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+    }
+
+  private:
+    // The nearest rank, rounded up: of a single frame, every percentile is that frame. The list must
+    // be sorted and not empty, the percentage from 1 to 100.
+    double Percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
 // The destructor body runs before the engine member is destroyed, so it must undo what the engine
 // may still call. Width and height are in pixels, 32 bits each.
 struct Scene {
@@ -78,7 +124,9 @@
         scene.renderer->Render(scene.engine);
         SDL_RenderFlush(scene.sdl);
     };
-    for (auto _ : state) scene.engine.Step(1.0f / 60);
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure([&] { scene.engine.Step(1.0f / 60); });
+    times.Report(state);
 }
 BENCHMARK(BM_SdlEngineFrameFourCards)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +175,12 @@
             }
         }
     }
+    // The round is set up and its round-over has not begun. False too once the game has left the
+    // bingo screen, as the controller goes with it.
+    bool InRound() const {
+        GameController* c = GameController::instance.get();
+        return c && c->setUpCompleted && !c->roundOverStarted;
+    }
     // The constructor may have stopped at several points, hence the checks. Uninstall needs a
     // living engine, and the app goes before the renderer its engine was drawing with.
     ~BingoScreen() {
@@ -153,16 +207,47 @@
 }
 BENCHMARK(BM_SdlRenderBingoScreenFourCards)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
-// The round runs on while measured: balls are called and moved, the draw follows.
+// The round runs on while measured: balls are called and moved, the draw follows. A run that outlasts
+// its round goes on in a new one, so the last frame measured of a round is the one its round-over
+// begins in.
 void BM_SdlEngineFrameBingoScreenFourCards(benchmark::State& state) {
-    BingoScreen scene(540, 960);
-    if (!scene.ready) {
+    auto scene = std::make_unique<BingoScreen>(540, 960);
+    if (!scene->ready) {
         state.SkipWithError("the bingo screen was not reached");
         return;
     }
-    // Each iteration moves the game on by 1/60 s, so 600 iterations cover 10 seconds of the round
-    // and the cost is an average over changing frames.
-    for (auto _ : state) scene.app->Step(1.0f / 60);
+    FrameTimes times(state);
+    int rounds = 1;
+    int balls = 0;
+    double ballMs = 0;
+    // Each iteration moves the game on by 1/60 s, so 600 iterations cover 10 seconds of the round.
+    // The frames differ, hence the counters beside the average.
+    for (auto _ : state) {
+        if (!scene->InRound()) {
+            // The way to the next round is no part of a frame. The old game goes first: the
+            // controller and the count of balls are class-wide, so two games cannot live together.
+            state.PauseTiming();
+            scene.reset();
+            scene = std::make_unique<BingoScreen>(540, 960);
+            state.ResumeTiming();
+            if (!scene->ready) {
+                state.SkipWithError("the bingo screen was not reached for another round");
+                return;
+            }
+            ++rounds;
+        }
+        const int called = BallMovementManager::ballCalledIndex;
+        const double ms = times.Measure([&] { scene->app->Step(1.0f / 60); });
+        if (BallMovementManager::ballCalledIndex > called) {
+            ++balls;
+            ballMs += ms;
+        }
+    }
+    times.Report(state);
+    state.counters["rounds"] = rounds;
+    // Set in a run without a ball call too (as 0), so that every run has the same counters.
+    state.counters["balls"] = balls;
+    state.counters["ball_ms"] = balls > 0 ? ballMs / balls : 0.0;
 }
 BENCHMARK(BM_SdlEngineFrameBingoScreenFourCards)->Unit(benchmark::kMillisecond);
 
